The tests of RunTestPrograms say little about programs that share a run. Scripted passing programs all report the same test and print the same text, so mixed-up results would go unnoticed. Nothing checks that two running programs are each ended at their own limit, that a limit and the elapsed time count from a program's own start, that one program listed under two names gets separate folders, or that a failed start leaves its job slot free. Please cover these cases and check how a hung program is reported. Existing checks must stay, and the runner must not change.

The declared behaviour of RunTestPrograms is mostly about several programs in one run: at most `jobs` at a time, a folder for each entry, a limit for each entry, and results in the order of the entries. The test with slow, quick, middle and last does overlap programs, but its checks concern names, finish order and total time. The limit test uses one job, so only one deadline is ever active. I want the suite to pin what happens when programs really run side by side or follow one another.

The first obstacle is the scripting itself. `kPassXml` is a constant naming a single test, S.T, and `Passing` always prints "ok\n". If the runner read the XML of one program into the result of another, both results would still contain one passing case T and the same output. No comparison could tell them apart, however many programs a test starts.

For that reason I turn the constant into a function, `PassXml`, which takes the test's name, and I give `Passing` a second parameter that defaults to "T". The markup stays the same, so `Passing(100)` still describes a program with the one passing case S.T, exit code 0 and the output "ok\n". The script of hangs.exe is the other place that used the constant, and it now asks for `PassXml("T")`. A second constant with another name in it would also work, but it would repeat the whole markup for a difference of one word.

With that in place, a test can let left.exe run for 300 ms, right.exe for 100 ms and silent.exe for 200 ms with three jobs. All start at 0, so they finish as right, silent, left, which differs from the order of the entries. I expect the case named Left and the text "from left\n" in the first result, and Right with its own text in the second. A result filled in by finish order would put Right first and fail at once.

I include silent.exe because a missing file is the other way for results to leak. It exits with 0 and writes no XML. ReadProgramResult is documented to make one failed case of that, so I check that its result has one failed and no passed case. I do not check its exact status, since the separation of the results is what matters here and the counts are enough to show it.

Next are the limits. When two programs hang together, the runner has to track two deadlines. I script long.exe with a limit of 3 s and short.exe with a limit of 2 s, both running for 1000000 ms, and next.exe waits behind them with two jobs. The expected record is short ended at 2000, next finished by itself at 2500 and long ended at 3000. The entry with the later deadline comes first on purpose, so a runner that looked only at the oldest program would end short.exe too late.

That case also shows that a job slot freed by a time limit is used again while the other hung program still holds its own. next.exe runs for 500 ms and finishes at 2500, which is possible only if it starts at 2000. I give the two limits different values because two programs reaching the same limit at the same moment could rightly be finished in either order, and a test should not fix an order that nobody has promised.

A related mistake would be to count a limit from the start of the run. The existing limit test cannot notice it, since hangs.exe starts at 0, where both readings give 3000. I therefore run first.exe and second.exe for 2000 ms each and then a hanging program, all with a limit of 3 s and one job. The expected finishes are 2000, 4000 and 7000, the last one at its limit. Counted from the start of the run, second.exe would be ended at 3000 although it is healthy.

The elapsed time has the same weakness in the test with four programs. middle.exe starts at 100 and ends at 400, and last.exe starts at 400. I add the four elapsed times 900, 100, 300 and 100 in the order of the entries. If the runner reported the clock at the end instead of the time since the program's start, middle would show 400 and last would show 500, and the existing checks on names and order would still hold.

A manifest requires unique names but not unique programs, and each line stands for one program run. So the same executable may appear twice with different arguments. `Entry` always derives the program from the name and cannot express this, so the new test builds its `ManifestEntry` values directly. Both launches must use C:\bundle\a.exe, while the work folders, the output files and the XML paths must follow the names all and some. Folders derived from the program's file name would make two overlapping runs overwrite each other's files.

A failed start is interesting with two jobs as well. If it took up a job slot, the run would still give the right statuses and would only be slower, which status checks cannot see. I put a missing program between before.exe, which runs for 200 ms, and after.exe, which runs for 100 ms. after.exe must finish at 100 and before.exe at 200. With the slot lost, after.exe could start only at 200 and would finish at 300.

I also make the checks on the hung program more exact. Its script contains XML that reports a pass, and the present test looks at the status, the elapsed time and the output. I add that the end is `kTimedOut` and that there is exactly one case, failed, whose message contains "did not end within 3 s", which is the wording documented for ReadProgramResult. Searching for that part rather than comparing the whole message leaves room for a prefix such as the program's name.

Several of these tests compare the complete list of finishes, because program, reason and time belong together. The qualified name `FakeSelfTestPlatform::Finished` would make those lists hard to read, so the fixture gets a short alias, and the two existing comparisons use it with the same values. Comparing whole vectors also catches a program that is finished twice or not at all, which a check of single elements could miss.

All times in the new cases are exact, because the clock belongs to the fake platform and moves only when the runner waits. I avoid a program that ends exactly at its limit, since the declared behaviour does not clearly say whether that counts as a timeout. The runner's implementation still has to be checked against these expectations, but each of them follows from its declared contract or from the checks that already exist, so I expect no change there.

@@ -17,9 +17,12 @@
 
 namespace {
 
-const char kPassXml[] =
-    "<testsuites><testsuite name=\"S\"><testcase name=\"T\" status=\"run\" result=\"completed\" time=\"0\"/>"
-    "</testsuite></testsuites>";
+// GoogleTest's results for one passing test, S.<test>. Programs that share a run can report
+// different tests, so that a mix-up of their results shows.
+std::string PassXml(const std::string& test) {
+  return "<testsuites><testsuite name=\"S\"><testcase name=\"" + test +
+         "\" status=\"run\" result=\"completed\" time=\"0\"/></testsuite></testsuites>";
+}
 
 // The program is the name with .exe, which must equal the key used in platform_.programs.
 ManifestEntry Entry(const std::string& name, unsigned limit_s) {
@@ -28,12 +31,14 @@
 
 // The values are the running time, the exit code, the XML, the output and the processes left
 // running.
-ScriptedProgram Passing(uint64_t runs_ms) {
-  return ScriptedProgram{runs_ms, 0, std::string(kPassXml), "ok\n", {}};
+ScriptedProgram Passing(uint64_t runs_ms, const std::string& test = "T") {
+  return ScriptedProgram{runs_ms, 0, PassXml(test), "ok\n", {}};
 }
 
 class SelfTestRun : public testing::Test {
  protected:
+  using Finished = FakeSelfTestPlatform::Finished;
+
   // The bundle and scratch folders are fixed and end with a backslash; the paths expected below
   // are built from them.
   std::vector<ProgramResult> Run(const std::vector<ManifestEntry>& entries, unsigned jobs) {
@@ -66,22 +71,73 @@
   EXPECT_EQ(100u, results[0].end.elapsed_ms);
 }
 
+// The manifest may list one program under several names. The folders follow the names, so that
+// the runs do not write over each other's files.
+TEST_F(SelfTestRun, GivesTwoRunsOfOneProgramFoldersOfTheirOwn) {
+  platform_.programs["a.exe"] = Passing(100);
+  Run({ManifestEntry{"all", 10, "a.exe", {}}, ManifestEntry{"some", 10, "a.exe", {"--gtest_filter=S.*"}}}, 2);
+  ASSERT_EQ(2u, platform_.launches.size());
+  const std::vector<std::string> names = {"all", "some"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ProgramLaunch& launch = platform_.launches[i];
+    const std::string folder = "C:\\Temp\\vqSelfTest-8\\" + names[i] + "\\";
+    EXPECT_EQ("C:\\bundle\\a.exe", launch.program_path);
+    EXPECT_EQ(folder, launch.work_folder);
+    EXPECT_EQ(folder + "output.txt", launch.output_file);
+    EXPECT_EQ("--gtest_output=xml:" + folder + "results.xml", launch.arguments.back());
+  }
+}
+
 TEST_F(SelfTestRun, EndsAProgramAtItsLimitAndGoesOn) {
   // Would run for 1000000 ms, far over its limit of 3 s. Its XML reports a pass, yet the result
   // must be kHung.
-  platform_.programs["hangs.exe"] = ScriptedProgram{1000000, 0, std::string(kPassXml), "waiting\n", {}};
+  platform_.programs["hangs.exe"] = ScriptedProgram{1000000, 0, PassXml("T"), "waiting\n", {}};
   platform_.programs["after.exe"] = Passing(50);
   const std::vector<ProgramResult> results = Run({Entry("hangs", 3), Entry("after", 10)}, 1);
   ASSERT_EQ(2u, results.size());
   EXPECT_EQ(ProgramStatus::kHung, results[0].status);
+  EXPECT_EQ(ProgramEnd::Kind::kTimedOut, results[0].end.kind);
+  // One failed case stands in for whatever the XML says.
+  ASSERT_EQ(1u, results[0].cases.size());
+  EXPECT_EQ(CaseStatus::kFailed, results[0].cases[0].status);
+  EXPECT_NE(std::string::npos, results[0].cases[0].message.find("did not end within 3 s"));
   EXPECT_EQ(3000u, results[0].end.elapsed_ms);
   // What was printed before the end is still collected.
   EXPECT_EQ("waiting\n", results[0].output);
   EXPECT_EQ(ProgramStatus::kPassed, results[1].status);
   ASSERT_EQ(2u, platform_.finishes.size());
-  EXPECT_EQ((FakeSelfTestPlatform::Finished{"hangs.exe", true, 3000}), platform_.finishes[0]);
+  EXPECT_EQ((Finished{"hangs.exe", true, 3000}), platform_.finishes[0]);
   // With one job, after.exe starts once hangs.exe is ended at 3000 ms, and finishes 50 ms later.
-  EXPECT_EQ((FakeSelfTestPlatform::Finished{"after.exe", false, 3050}), platform_.finishes[1]);
+  EXPECT_EQ((Finished{"after.exe", false, 3050}), platform_.finishes[1]);
+}
+
+// Two programs hang side by side. next.exe takes the place of the one that is ended first, while
+// the other is still running.
+TEST_F(SelfTestRun, EndsEachRunningProgramAtItsOwnLimit) {
+  platform_.programs["long.exe"] = ScriptedProgram{1000000, 0, std::nullopt, "", {}};
+  platform_.programs["short.exe"] = ScriptedProgram{1000000, 0, std::nullopt, "", {}};
+  platform_.programs["next.exe"] = Passing(500);
+  const std::vector<ProgramResult> results = Run({Entry("long", 3), Entry("short", 2), Entry("next", 10)}, 2);
+  EXPECT_EQ((std::vector<Finished>{
+                {"short.exe", true, 2000}, {"next.exe", false, 2500}, {"long.exe", true, 3000}}),
+            platform_.finishes);
+  ASSERT_EQ(3u, results.size());
+  EXPECT_EQ(ProgramStatus::kHung, results[0].status);
+  EXPECT_EQ(ProgramStatus::kHung, results[1].status);
+  EXPECT_EQ(ProgramStatus::kPassed, results[2].status);
+}
+
+// Counted from the start of the run, the limit of 3 s would end second.exe at 3000 ms.
+TEST_F(SelfTestRun, CountsTheLimitFromTheProgramsOwnStart) {
+  platform_.programs["first.exe"] = Passing(2000);
+  platform_.programs["second.exe"] = Passing(2000);
+  platform_.programs["hangs.exe"] = ScriptedProgram{1000000, 0, std::nullopt, "", {}};
+  const std::vector<ProgramResult> results = Run({Entry("first", 3), Entry("second", 3), Entry("hangs", 3)}, 1);
+  EXPECT_EQ((std::vector<Finished>{
+                {"first.exe", false, 2000}, {"second.exe", false, 4000}, {"hangs.exe", true, 7000}}),
+            platform_.finishes);
+  ASSERT_EQ(3u, results.size());
+  EXPECT_EQ(3000u, results[2].end.elapsed_ms);
 }
 
 TEST_F(SelfTestRun, RunsAtMostJobsAtATimeAndGivesTheResultsInTheManifestsOrder) {
@@ -95,6 +151,11 @@
   EXPECT_EQ(2u, platform_.most_running);
   ASSERT_EQ(4u, results.size());
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, results[i].name);
+  // The elapsed time counts from each program's own start.
+  EXPECT_EQ(900u, results[0].end.elapsed_ms);
+  EXPECT_EQ(100u, results[1].end.elapsed_ms);
+  EXPECT_EQ(300u, results[2].end.elapsed_ms);
+  EXPECT_EQ(100u, results[3].end.elapsed_ms);
   // quick ends at 100 and middle starts; middle ends at 400 and last starts.
   EXPECT_EQ((std::vector<std::string>{"quick.exe", "middle.exe", "last.exe", "slow.exe"}),
             platform_.FinishOrder());
@@ -107,6 +168,27 @@
   EXPECT_EQ(0u, platform_.printed[3].find("PASS   slow"));
 }
 
+// The programs finish in another order than they start, and silent.exe writes no XML. Each result
+// must hold what its own program wrote.
+TEST_F(SelfTestRun, KeepsTheResultsOfOverlappingProgramsApart) {
+  platform_.programs["left.exe"] = Passing(300, "Left");
+  platform_.programs["left.exe"].output = "from left\n";
+  platform_.programs["right.exe"] = Passing(100, "Right");
+  platform_.programs["right.exe"].output = "from right\n";
+  platform_.programs["silent.exe"] = ScriptedProgram{200, 0, std::nullopt, "", {}};
+  const std::vector<ProgramResult> results = Run({Entry("left", 10), Entry("right", 10), Entry("silent", 10)}, 3);
+  EXPECT_EQ((std::vector<std::string>{"right.exe", "silent.exe", "left.exe"}), platform_.FinishOrder());
+  ASSERT_EQ(3u, results.size());
+  ASSERT_EQ(1u, results[0].cases.size());
+  EXPECT_EQ("Left", results[0].cases[0].name);
+  EXPECT_EQ("from left\n", results[0].output);
+  ASSERT_EQ(1u, results[1].cases.size());
+  EXPECT_EQ("Right", results[1].cases[0].name);
+  EXPECT_EQ("from right\n", results[1].output);
+  EXPECT_EQ(0u, results[2].Count(CaseStatus::kPassed));
+  EXPECT_EQ(1u, results[2].Count(CaseStatus::kFailed));
+}
+
 // With one job the finish order equals the manifest's order.
 TEST_F(SelfTestRun, OneAtATimeUnlessToldOtherwise) {
   for (const char* name : {"a.exe", "b.exe", "c.exe"}) platform_.programs[name] = Passing(10);
@@ -123,6 +205,17 @@
   EXPECT_EQ(ProgramStatus::kNotStarted, results[0].status);
   EXPECT_EQ("missing.exe could not be started (system error 2)", results[0].cases[0].message);
   EXPECT_EQ(ProgramStatus::kPassed, results[1].status);
+}
+
+// With two jobs, the programs before and after the failed start overlap. If the failed start held
+// a place, after.exe would finish at 300 ms.
+TEST_F(SelfTestRun, AProgramThatCannotStartTakesNoPlace) {
+  platform_.programs["before.exe"] = Passing(200);
+  platform_.programs["after.exe"] = Passing(100);
+  const std::vector<ProgramResult> results = Run({Entry("before", 10), Entry("missing", 10), Entry("after", 10)}, 2);
+  EXPECT_EQ((std::vector<Finished>{{"after.exe", false, 100}, {"before.exe", false, 200}}), platform_.finishes);
+  ASSERT_EQ(3u, results.size());
+  EXPECT_EQ(ProgramStatus::kNotStarted, results[1].status);
 }
 
 // Without its folder the program would have no place for its results and output, so it is not
